The case in which a gateway changes the signed answer on its way back can pass without testing anything. If the forward to the sandbox fails, or the intended change is not applied, the sale still ends as an unsigned file, which is what the refused cases expect. A database error during that test also aborts the whole test program instead of failing one test. Each case should prove that a signed answer came back and was altered as intended, and should check the document that is kept. A failure should stay confined to its test.

The test puts an httplib server between the package and the sandbox, so that the signed answer can be changed before the package sees it. The server, the thread that serves it and the current `tamper` function are all local variables of the test body. The last lines stop the server and join the thread by hand.

The first weakness is in what the refused cases prove. Their expectations are that `gerar()` returns false, that the folder holds one file with the "(Sem Assinatura)" name, and that the last log line carries the refusal text. An altered signature should produce that outcome, but so may an answer that never carried a signature. The test has no way to tell these two situations apart.

Two paths lead to such an empty pass. When the forward fails, the handler answers with an empty string, because `answer` converts to false. When the change itself cannot be made, the tamper function throws inside the handler, and httplib probably turns that into an error status. In both situations the package receives nothing usable and most likely falls back to the unsigned file.

The case named "the amount changed after signing" is a concrete example. Today the sandbox's answer contains `<vNF>41.00</vNF>`, and the package receives `<vNF>4.00</vNF>` with the old signature. Suppose the sandbox formatted the amount as `<vNF>41.0</vNF>` instead. Then `xml.find` returns `npos`, `xml.replace` throws `std::out_of_range`, no altered document is ever served, and the present expectations could still all hold.

With the new checks, that same input is caught. The proxy remembers the body it received and the body it sent. The received body still has a `<Signature`, but the sent body stays empty because the function threw before it was assigned, so the check on the sent body fails under the case's own trace name. If the forward had failed, the received body would be empty and the check before it would fail as well.

I also compare the two bodies with each other. They must be equal in the case that passes the answer through and different in the other cases. On its own this comparison would not be enough, since an empty sent body also differs from a signed one. That is why both bodies must contain a signature too. The altered answers in this test all keep the genuine `Signature` element, so the requirement suits each of them.

The second weakness is the lifetime of the thread. Once `serving` is running, the test calls `exec`, which can throw `DbError`, and then goes through the cases. If anything throws before `serving.join()`, a joinable `std::thread` is destroyed and `std::terminate` ends the process. As an example, a failing UPDATE on `PARAVEND` would take down the remaining tests instead of failing this one. For the same reason an ASSERT inside the loop is unsafe today, because it returns early from the test body.

I solve both problems with one small class, `TamperingGateway`, which owns the server, the thread, the change to apply and the two recorded bodies. Its destructor stops the server and joins the thread, so leaving the test by an exception or an early return follows the same path as reaching the end. Wrapping the body in a try block would fix only the exception path, and a bare scope guard would still leave the recorded bodies as loose locals shared with the handler.

Stopping needs some care. In httplib, `stop` has an effect only on a server that is already running. With the new destructor, an exception straight after construction could call it before the thread has reached `listen_after_bind`, and the join would then wait forever. The constructor therefore waits until `is_running()` is true before it returns. It also throws when no port can be bound, which gtest reports as a failure of this test alone.

The present ending destroys the module before it stops the proxy, because the module keeps its connection to the gateway between requests. A connection that is still open could hold the server's worker until its keep-alive time runs out. I move that call into the destructor, ahead of `stop`, so that early exits get it as well. The fixture probably destroys the module again afterwards, and that should do no harm, since the present test already calls the same function by hand.

The handler runs on a server thread while the test thread sets the change and reads the bodies. In practice the HTTP exchange orders these accesses, but I prefer not to lean on that, so a mutex guards them. The test thread never holds the mutex while it calls `gerar()`, so the handler cannot deadlock with it. Setting a new change also clears both recorded bodies, so a case that never reaches the proxy cannot be judged by the bodies of the case before it.

The third gap concerns the document that is kept. The loop checks the name of the file but not its content. A refused answer stored under the unsigned name would go unnoticed. I now read the file and expect it to equal `FXmlNFCe`, to contain a `<Signature` exactly when the case is a signed one, and to carry `<vNF>41.00</vNF>`. In the amount case this shows that the altered 4.00 is not what was saved, and in the two nearly empty documents it shows that the sale's own content was.

These expectations should hold with the package as it stands. The header describes `TrdmFuncoesNFCe_FXmlNFCe` as the last document built by `gerarXmlNFCe`, and it says that a document the gateway did not sign goes to the "(Sem Assinatura)" file. The sale and its amount do not change between the cases, so the same `vNF` applies to all of them. An `ASSERT_NE` on the module comes before the first read through it, and that is safe now that an early return cleans up.

I leave the set of alterations as it is. The weakness lies in how the existing cases are verified, and a further altered document would have the same blind spot until that is mended. The order of the cases, the clearing of the folder before each one and the check on the log line also stay. Apart from the class, the only supporting changes are two standard headers, for the mutex and the exception, and a mention of the altered answer in the comment at the top.

@@ -1,6 +1,7 @@
 // gerarXmlNFCe on a host database (SQLite, and PostgreSQL when configured) with the gateway
 // sandbox: the demo sale signed and saved, the unsigned file when signing fails, the failure
-// path that leaves no file, text that needs escaping, and a cancelled sale.
+// path that leaves no file, a gateway that changes the signed answer, text that needs escaping,
+// and a cancelled sale.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hostlib/settings.h"
@@ -60,6 +63,71 @@
   doc.load_string(xml.c_str());
   return doc.select_node(("//" + name).c_str()).node().text().get();
 }
+
+// A gateway in front of the sandbox that changes the signed answer on its way back, and remembers
+// the last answer as it came and as it was passed on. It serves from construction to destruction.
+class TamperingGateway {
+ public:
+  using Tamper = std::function<std::string(const std::string&)>;
+
+  // The requests are forwarded to "/kor-gateway" on the server of sandbox_url.
+  explicit TamperingGateway(const std::string& sandbox_url)
+      : origin_(sandbox_url.substr(0, sandbox_url.rfind('/'))) {
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { forward(req, res); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the tampering gateway found no free port");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop does nothing on a server that is not running yet, and the join would then never end.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~TamperingGateway() {
+    destroy_rdmFuncoesNFCe();  // its connection to this gateway
+    // stop ends listen_after_bind, which join then waits for; joining first would block forever.
+    server_.stop();
+    serving_.join();
+  }
+  TamperingGateway(const TamperingGateway&) = delete;
+  TamperingGateway& operator=(const TamperingGateway&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kor-gateway"; }
+  // Sets the change made to the next answers and forgets the answers seen so far.
+  void set_tamper(Tamper tamper) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tamper_ = std::move(tamper);
+    received_.clear();
+    sent_.clear();
+  }
+  // The sandbox's last answer; empty when there was none.
+  std::string received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // What the package got in its place; empty when the change could not be made.
+  std::string sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  void forward(const httplib::Request& req, httplib::Response& res) {
+    httplib::Client to(origin_);
+    auto answer = to.Post("/kor-gateway", req.body, "application/x-www-form-urlencoded");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answer) {
+      received_ = answer->body;
+      sent_ = tamper_ ? tamper_(received_) : received_;
+    }
+    res.set_content(sent_, "text/xml");
+  }
+
+  const std::string origin_;
+  mutable std::mutex mutex_;  // the server's threads write what the test reads
+  Tamper tamper_;
+  std::string received_, sent_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // Runs each test once per database backend named by the parameter, with a fresh database, base
 // folder and signing sandbox for every test.
@@ -195,20 +263,9 @@
 }
 
 TEST_P(DocumentFlow, OnlyTheDocumentSentSignedIsTakenAsTheSalesDocument) {
-  // Between the package and the sandbox, a gateway that changes the signed answer.
-  std::function<std::string(const std::string&)> tamper;
-  httplib::Server proxy;
-  proxy.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    // The sandbox URL without its last path segment; the request is forwarded to "/kor-gateway"
-    // there, and a failed forward answers with an empty body.
-    httplib::Client to(sandbox.url().substr(0, sandbox.url().rfind('/')));
-    auto answer = to.Post("/kor-gateway", req.body, "application/x-www-form-urlencoded");
-    res.set_content(answer ? tamper(answer->body) : std::string(), "text/xml");
-  });
-  // Binds any free local port, then the branch is pointed at the proxy instead of the sandbox.
-  const int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { proxy.listen_after_bind(); });
-  exec("UPDATE PARAVEND SET CDURLWSNFC = 'http://127.0.0.1:" + std::to_string(port) + "/kor-gateway'");
+  // The branch is pointed at the tampering gateway instead of the sandbox.
+  TamperingGateway gateway(sandbox.url());
+  exec("UPDATE PARAVEND SET CDURLWSNFC = '" + gateway.url() + "'");
 
   // Cuts out the Signature element; 12 is the length of "</Signature>".
   const auto signature_of = [](const std::string& xml) {
@@ -217,7 +274,7 @@
   };
   struct Case {
     const char* name;
-    std::function<std::string(const std::string&)> tamper;
+    TamperingGateway::Tamper tamper;
     bool signed_ok;
   } cases[] = {
       {"passed through", [](const std::string& xml) { return xml; }, true},
@@ -241,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tamper = c.tamper;
+    gateway.set_tamper(c.tamper);
     std::error_code ec;
     // The folder is emptied before each case, and the error code absorbs a missing folder, so each
     // case sees only its own file.
@@ -249,15 +306,22 @@
     EXPECT_EQ(c.signed_ok, gerar());
     const std::string name = std::string("NFCe") + kChave + (c.signed_ok ? ".xml" : "(Sem Assinatura).xml");
     EXPECT_EQ(files_under(folder()), std::vector<std::string>{name});
+    // A failed forward, or a change that could not be made, also ends in an unsigned file; these
+    // show that the package was given the answer this case is about.
+    EXPECT_NE(gateway.received().find("<Signature"), std::string::npos);
+    EXPECT_NE(gateway.sent().find("<Signature"), std::string::npos);
+    EXPECT_EQ(gateway.sent() == gateway.received(), c.signed_ok);
+    // The document kept is the sale's own, never the altered answer.
+    ASSERT_NE(rdmFuncoesNFCe, nullptr);
+    const std::string kept = read(folder() / name);
+    EXPECT_EQ(rdmFuncoesNFCe->FXmlNFCe, kept);
+    EXPECT_EQ(kept.find("<Signature") != std::string::npos, c.signed_ok);
+    EXPECT_NE(kept.find("<vNF>41.00</vNF>"), std::string::npos);
     if (!c.signed_ok) {
       EXPECT_NE(last_log_line().find("Documento nao assinado pelo NFCeService: "), std::string::npos)
           << last_log_line();
     }
   }
-  destroy_rdmFuncoesNFCe();  // its connection to the proxy
-  // stop ends listen_after_bind, which join then waits for; joining first would block forever.
-  proxy.stop();
-  serving.join();
 }
 
 TEST_P(DocumentFlow, DatabaseErrorMidBuildLeavesNoDocument) {
